The global hotkey tests repeat themselves. Each scenario writes the settings and registers the hotkeys in separate steps, then checks the refresh, boss key and fullscreen hotkeys one at a time. Key codes and hotkey ids mostly appear as bare numbers, so a reader has to look up 0x79 to see that it is F10. Make each scenario state its settings and the complete set of combinations the main window should then hold, using the existing key, modifier and id names. The scenarios and what they verify must stay the same, with no check dropped or loosened.

The three tests share one shape. They put a settings text into systemset.ini, call RegisterGlobalHotkeys for the main window, and then ask which of the three hotkeys the window holds. Each test spells that shape out by hand: WriteSettings is followed by RegisterGlobalHotkeys(main.GetSafeHwnd()), and three EXPECT_EQ calls on Held follow. The interesting part of a scenario, its settings and its outcome, is spread over five statements.

The numbers make this harder to read. The file compares against 0x74, 0x79, 0x7A and 0x7B, and it writes Ctrl+Shift as 6. ui/Messages.h is already included and names all of these: VK_F5, VK_F10, VK_F11, VK_F12, MOD_CONTROL and MOD_SHIFT. GlobalHotkeys.h names the ids, yet the delivered WM_HOTKEY ids are expected as {2, 1} and {3}, and the loop that clears hotkeys runs over {1, 2, 3}.

Settings and registration belong together, because no test writes settings without registering right after, apart from the last one, which first stages another program holding two combinations. I therefore turn WriteSettings into RegisterWith, which writes the file and then registers. In the last test the call moves below the two TakeHotkeyForOtherProgram calls. That order is safe: what matters is that the combinations are taken before registration, and writing a settings file has no bearing on the hotkey table.

Joining the steps has a small benefit when the file cannot be written. Today the ASSERT_TRUE inside WriteSettings returns only from that helper, so the test body still calls RegisterGlobalHotkeys, with whatever settings file happens to be there. In RegisterWith the same assertion returns before the registration. The test fails in both versions, but afterwards it no longer goes on to register from stale settings.

For the outcome I want one value that describes everything the main window holds. A map from hotkey id to a pair of modifiers and key code fits well. A hotkey that is not registered is simply absent, which replaces the std::nullopt convention, and GoogleTest prints maps and pairs readably. When a comparison fails, the message shows all three hotkeys at once instead of one optional.

I considered a helper that takes three expected combinations and runs three EXPECT_EQ calls inside. It would be shorter to write, but failures would point at the helper instead of the scenario, and the positional arguments would need a lookup to tell the boss key from the fullscreen toggle. A small struct with a defaulted comparison would avoid the second problem, but without a printer of its own GoogleTest would show it as raw bytes.

Held still asks FindHotkey for each id, as it does now. Building the map from hl().Hotkeys() would be possible, but that table also contains entries of other programs, with hwnd 0, and would need filtering. FindHotkey with the main window's handle keeps the question exactly as it is today. The list of ids lives in one constant, which the clearing loop in the configured-texts test can use as well.

Take the case with empty settings. A missing key reads as "0", so the boss key takes the digit key 0 and the fullscreen toggle's identical combination is refused. Today the checks compare id 2 with (0, 0x30), id 3 with std::nullopt and id 1 with (0, 0x74). With the map, the expected value has two entries, id 1 with (0, VK_F5) and id 2 with (0, '0'). If id 3 were registered after all, the extra entry would make the maps differ, so the refusal is still pinned.

The scenario with another program gives the smallest map. F10 and F5 are taken, so today two comparisons expect std::nullopt and the third expects (0, 0x7A) for the fullscreen toggle. Afterwards a single comparison expects a map whose one entry is kHotkeyFullScreen with (0, VK_F11). The presses stay: F10 must be refused, F11 must be accepted, and only kHotkeyFullScreen may arrive at the window.

In the table of cases the refresh hotkey is the same in every row, because F5 is fixed and not read from the settings. Writing it out four times would bring back some of the repetition, so I give that entry a local name and place it in each row. The row for Ctrl+Esc keeps its key code 0, written as a plain 0 since it names no key. The row with an empty value keeps Alt+Q, which the loop registers beforehand.

The first test also checks that hl().Hotkeys() has three entries, which shows that the "screenshots" setting registers nothing. The map cannot replace that check, because Held looks only at the three known ids and would miss a fourth one. It therefore stays next to the new comparison, together with its comment.

Some details follow from this. The file no longer mentions std::optional by name, so the optional header gives way to map, and utility comes in for the pair type. The id constants are of type int while the recorded ids are UINT, but they are constant and positive, so they are valid inside the braces of std::vector<UINT>. No further case is needed: the existing scenarios pin the same combinations and the same delivered ids as before.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "hotkey/GlobalHotkeys.h"
 #include "support/FileHelpers.h"
@@ -28,79 +29,84 @@
   void OnHotKey(UINT id, UINT, UINT) override { hotkeys.push_back(id); }
 };
 
+constexpr int kHotkeyIds[] = {kHotkeyRefresh, kHotkeyBossKey, kHotkeyFullScreen};
+
+// Hotkey id -> (modifiers, key); a hotkey that is not registered is absent.
+using HeldKeys = std::map<int, std::pair<UINT, UINT>>;
+
 class GlobalHotkeysTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     ASSERT_TRUE(main.Make());
   }
-  void WriteSettings(const std::string& lines) {
+  // Registers the main window's hotkeys with these lines as the settings.
+  void RegisterWith(const std::string& lines) {
     const std::string res = g_sandbox.DataHome() + "/Zorv/Zorv/res";
     std::filesystem::create_directories(res);
     ASSERT_TRUE(WriteFile(res + "/systemset.ini", "[Setting]\r\n" + lines));
+    RegisterGlobalHotkeys(main.GetSafeHwnd());
   }
-  // (modifiers, key) held for id by the main window, nullopt when not registered.
-  std::optional<std::pair<UINT, UINT>> Held(int id) {
-    auto entry = hl().FindHotkey(main.GetSafeHwnd(), id);
-    if (!entry) return std::nullopt;
-    return std::make_pair(entry->modifiers, entry->virtualKey);
+  // Those of the three hotkeys that the main window holds now.
+  HeldKeys Held() {
+    HeldKeys held;
+    for (int id : kHotkeyIds) {
+      if (auto entry = hl().FindHotkey(main.GetSafeHwnd(), id)) held[id] = {entry->modifiers, entry->virtualKey};
+    }
+    return held;
   }
-  using Combo = std::optional<std::pair<UINT, UINT>>;
   Main main;
 };
 
 TEST_F(GlobalHotkeysTest, DefaultSettingsHoldF10F11AndF5AndPressesArrive) {
-  WriteSettings("screentoggle=F10\r\nfullscreen=F11\r\nscreenshots=Ctrl+Shift+A\r\n");
-  RegisterGlobalHotkeys(main.GetSafeHwnd());
-  EXPECT_EQ(Held(kHotkeyRefresh), Combo({0, 0x74}));
-  EXPECT_EQ(Held(kHotkeyBossKey), Combo({0, 0x79}));
-  EXPECT_EQ(Held(kHotkeyFullScreen), Combo({0, 0x7A}));
+  RegisterWith("screentoggle=F10\r\nfullscreen=F11\r\nscreenshots=Ctrl+Shift+A\r\n");
+  EXPECT_EQ(Held(), (HeldKeys{{kHotkeyRefresh, {0, VK_F5}},
+                              {kHotkeyBossKey, {0, VK_F10}},
+                              {kHotkeyFullScreen, {0, VK_F11}}}));
   EXPECT_EQ(hl().Hotkeys().size(), 3u);  // "screenshots" is read by nobody
-  ASSERT_TRUE(hl().PressHotkey(0, 0x79));
-  ASSERT_TRUE(hl().PressHotkey(0, 0x74));
+  ASSERT_TRUE(hl().PressHotkey(0, VK_F10));
+  ASSERT_TRUE(hl().PressHotkey(0, VK_F5));
   PumpMessages();
-  EXPECT_EQ(main.hotkeys, (std::vector<UINT>{2, 1}));
+  EXPECT_EQ(main.hotkeys, (std::vector<UINT>{kHotkeyBossKey, kHotkeyRefresh}));
 }
 
 TEST_F(GlobalHotkeysTest, ConfiguredTextsMissingKeysAndEmptyValues) {
   struct Case {
     std::string settings;
-    Combo bossKey, fullScreen;
+    HeldKeys held;
   };
+  const HeldKeys::value_type refresh{kHotkeyRefresh, {0, VK_F5}};  // fixed, whatever the settings say
   const Case cases[] = {
-      {"screentoggle=Ctrl+Shift+A\r\nfullscreen=Alt+F12\r\n", Combo({6, 0x41}), Combo({1, 0x7B})},
+      {"screentoggle=Ctrl+Shift+A\r\nfullscreen=Alt+F12\r\n",
+       {refresh, {kHotkeyBossKey, {MOD_CONTROL | MOD_SHIFT, 'A'}}, {kHotkeyFullScreen, {MOD_ALT, VK_F12}}}},
       // a missing key reads as "0": the digit key 0, which the boss key takes
       // first, so the fullscreen toggle's identical combination is refused
-      {"", Combo({0, 0x30}), std::nullopt},
+      {"", {refresh, {kHotkeyBossKey, {0, '0'}}}},
       // a name outside the table still registers, with key code 0
-      {"screentoggle=Ctrl+Esc\r\nfullscreen=F11\r\n", Combo({2, 0}), Combo({0, 0x7A})},
+      {"screentoggle=Ctrl+Esc\r\nfullscreen=F11\r\n",
+       {refresh, {kHotkeyBossKey, {MOD_CONTROL, 0}}, {kHotkeyFullScreen, {0, VK_F11}}}},
       // an empty value leaves the hotkey alone: no unregistration either
-      {"screentoggle=\r\nfullscreen=F11\r\n", Combo({MOD_ALT, 'Q'}), Combo({0, 0x7A})},
+      {"screentoggle=\r\nfullscreen=F11\r\n",
+       {refresh, {kHotkeyBossKey, {MOD_ALT, 'Q'}}, {kHotkeyFullScreen, {0, VK_F11}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    for (int id : {1, 2, 3}) UnregisterHotKey(main.GetSafeHwnd(), id);
+    for (int id : kHotkeyIds) UnregisterHotKey(main.GetSafeHwnd(), id);
     ASSERT_TRUE(RegisterHotKey(main.GetSafeHwnd(), kHotkeyBossKey, MOD_ALT, 'Q'));
-    WriteSettings(c.settings);
-    RegisterGlobalHotkeys(main.GetSafeHwnd());
-    EXPECT_EQ(Held(kHotkeyBossKey), c.bossKey);
-    EXPECT_EQ(Held(kHotkeyFullScreen), c.fullScreen);
-    EXPECT_EQ(Held(kHotkeyRefresh), Combo({0, 0x74}));
+    RegisterWith(c.settings);
+    EXPECT_EQ(Held(), c.held);
   }
 }
 
 TEST_F(GlobalHotkeysTest, ACombinationAnotherProgramHoldsIsSkippedSilently) {
-  WriteSettings("screentoggle=F10\r\nfullscreen=F11\r\n");
-  hl().TakeHotkeyForOtherProgram(0, 0x79);
-  hl().TakeHotkeyForOtherProgram(0, 0x74);
-  RegisterGlobalHotkeys(main.GetSafeHwnd());
-  EXPECT_EQ(Held(kHotkeyBossKey), std::nullopt);
-  EXPECT_EQ(Held(kHotkeyRefresh), std::nullopt);
-  EXPECT_EQ(Held(kHotkeyFullScreen), Combo({0, 0x7A}));
-  EXPECT_FALSE(hl().PressHotkey(0, 0x79));
-  EXPECT_TRUE(hl().PressHotkey(0, 0x7A));
+  hl().TakeHotkeyForOtherProgram(0, VK_F10);
+  hl().TakeHotkeyForOtherProgram(0, VK_F5);
+  RegisterWith("screentoggle=F10\r\nfullscreen=F11\r\n");
+  EXPECT_EQ(Held(), (HeldKeys{{kHotkeyFullScreen, {0, VK_F11}}}));
+  EXPECT_FALSE(hl().PressHotkey(0, VK_F10));
+  EXPECT_TRUE(hl().PressHotkey(0, VK_F11));
   PumpMessages();
-  EXPECT_EQ(main.hotkeys, (std::vector<UINT>{3}));
+  EXPECT_EQ(main.hotkeys, (std::vector<UINT>{kHotkeyFullScreen}));
 }
 
 }  // namespace
